Text arguments that hold a whole number in the classic hexadecimal or octal notation, such as "&H1F" or "&O17", are refused with a type mismatch today, although callers of these late-bound conversions can reasonably write ports and flags that way. Please make toNumber, and with it toInt16, toInt32 and toBool, accept such text by its plain unsigned value, with the prefix and digits in either letter case. A prefix with missing or wrong digits should stay a type mismatch, and a value above 32 bits should raise Overflow. Decimal text must convert as before, and leadingValue stays decimal only.

In toNumber, the branch for QString and QByteArray trims the text, refuses blank text, and hands everything else to s.toDouble. That call knows decimal notation only. A text such as "&H1F" makes it report failure, and the branch then throws ErrorCode::TypeMismatch. So a value that is perfectly well defined in the notation these callers come from gets the same answer as the word "yes".

The need follows from who calls these conversions. They serve late-bound arguments, and Commander, for example, passes a host port through toInt32. Someone who keeps a port as "&H6978" gets error 13 today, while "27000" works, although both texts name the same number. Since toInt16, toInt32 and toBool build on toNumber, teaching toNumber the notation covers all four conversions at once and keeps them under one set of rules, which is the stated purpose of this code.

I put the recognition in a small helper, prefixedNumber, which returns an optional double. An empty result means that the text carries no radix prefix, and toNumber then goes on to s.toDouble exactly as it does now. Once a prefix is found, the helper either returns a value or raises, because text that begins with &H or &O can never be valid decimal text and there is nothing to gain from trying it a second time. The call sits after the blank check, so blank text keeps its type mismatch, and surrounding blanks are already trimmed.

Qt could parse the digits with toULongLong and a base, but I prefer a short digit loop. The Qt call is more lenient than I want: for base 16 it also takes a C-style 0x, so "&H0x10" would pass as 16. With digitValue checking each character against the radix, "&H0x10", "&H1G" and "&O8" are all type mismatches, and a bare "&H" is refused because no digits follow it.

The main decision is what a value with its top bit set means. Classic dialects often treat four hexadecimal digits as a signed 16-bit pattern, so that "&HFFFF" is -1. I choose the plain unsigned value, 65535, because toNumber returns a double and does not know which width its caller wants. A result that flips sign according to the number of digits would be surprising for a port. The consequence is that toInt16 answers "&HFFFF" with Overflow, which is also the proper answer to "65535" under the rounding rule described at the top.

The notation needs an upper limit as well. Without one, a long enough run of digits would make the double lose exactness and finally become infinity, and toBool would accept that as true. I therefore raise Overflow above the largest 32-bit unsigned value: "&HFFFFFFFF" gives 4294967295, and "&H100000000" raises error 6. The comparison runs after the loop, so a long text with a bad digit is still reported as a type mismatch, and the kind of error does not depend on where the bad digit stands.

Two inputs show the difference. For "&H6978", the present code fails in s.toDouble and throws the type mismatch; the new code accumulates 6, 105, 1687 and 27000, and toNumber returns 27000. For " &o17 ", trimming leaves "&o17", which is a type mismatch today and becomes 15. Decimal text such as "2.5" has no prefix, so it still reaches s.toDouble and gives 2.5. A sign in front, as in "-&H10", is not part of the notation I accept; that text also falls through to s.toDouble and stays a type mismatch.

The type mismatch is thrown in three places in toNumber already, and the helper needs it twice more. I give it a typeMismatch function next to the existing overflow one and use it in all five places, with the same error number and the same description. The only new include is the one for std::optional.

leadingValue keeps its own rules. Its comment says that it reads only the start of a text and never raises for bad text, which fits settings with trailing junk, and the configuration window relies on it for its check boxes. Letting it read prefixes could silently change what a stored option means, so I leave it alone and say in the opening comment that it is decimal only. The comment in toBool gains "&H0" as a second example of false, since that text now reaches a number instead of raising.

A test should pin down both prefixes in both letter cases, lower-case digits as in "&hff" giving 255, and the same text passed as a QByteArray. It should also cover "&H", "&H1G" and "&O8" as error 13, "&HFFFFFFFF" and "&H100000000" on either side of the limit, and toInt16 with "&H7FFF" giving 32767 while "&H8000" raises error 6. For toBool, "&H0" should be false and "&H1" true. I should still check whether the existing conversion tests use a prefixed text as their example of a mismatch; that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns loosely typed values into numbers, text and truth values under one set of rules. toNumber
  * is the base that toInt16, toInt32 and toBool build on, and roundChecked turns any double into a
  * whole number of the wanted width or raises ErrorCode::Overflow. leadingValue reads only the
- * start of a text and never raises for bad text, unlike toNumber.
+ * start of a text and never raises for bad text, unlike toNumber. Text given to toNumber may also
+ * be a whole number in hexadecimal or octal, marked by &H or &O; leadingValue reads decimal only.
  */
 #include "Variant.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fragdeck
 {
@@ -19,6 +21,50 @@
 [[noreturn]] void overflow()
 {
     throw Error(ErrorCode::Overflow, QStringLiteral("Overflow"));
+}
+
+[[noreturn]] void typeMismatch()
+{
+    throw Error(ErrorCode::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads "&H1F" as 31 and "&O17" as 15; text without such a prefix gives no value. The result is
+// the plain unsigned value, so "&HFFFF" is 65535 and not -1.
+std::optional<double> prefixedNumber(const QString& s)
+{
+    int radix = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        radix = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        radix = 8;
+    else
+        return std::nullopt;
+    if (s.size() == 2)
+        typeMismatch();
+    double value = 0;
+    for (qsizetype i = 2; i < s.size(); ++i) {
+        const int digit = digitValue(s[i]);
+        if (digit < 0 || digit >= radix)
+            typeMismatch();
+        value = value * radix + digit;
+    }
+    // Tested after the loop, so that a wrong digit is a type mismatch however long the text is.
+    if (value > double(std::numeric_limits<uint32_t>::max()))
+        overflow();
+    return value;
 }
 
 template <typename T> T roundChecked(double d)
@@ -48,18 +94,20 @@
         const QString s = v.toString().trimmed();
         // Blank text is a type mismatch here, whereas leadingValue reads it as 0.
         if (s.isEmpty())
-            throw Error(ErrorCode::TypeMismatch, QStringLiteral("Type mismatch"));
+            typeMismatch();
+        if (const std::optional<double> prefixed = prefixedNumber(s))
+            return *prefixed;
         bool ok = false;
         const double d = s.toDouble(&ok);
         if (!ok)
-            throw Error(ErrorCode::TypeMismatch, QStringLiteral("Type mismatch"));
+            typeMismatch();
         return d;
     }
     default: {
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
-            throw Error(ErrorCode::TypeMismatch, QStringLiteral("Type mismatch"));
+            typeMismatch();
         return d;
     }
     }
@@ -93,8 +141,8 @@
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         // Only QString values are matched against the words; any other text, and text that is
-        // neither word, goes through toNumber, so "0" is false, "2" is true and "yes" raises a
-        // type mismatch.
+        // neither word, goes through toNumber, so "0" and "&H0" are false, "2" is true and "yes"
+        // raises a type mismatch.
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
